The single-instance tests judge the rule by exit codes, process states and what the window answers on the hand-over socket. None of them checks directly that a running copy holds the instance lock, or that the lock is free once that copy has ended. It is also untested that a window can be handed over to repeatedly, that the hand-over call reports whether a window listens, and that copies in different run-time directories leave each other alone. Please cover these cases, so that a regression in the lock or in its location shows up directly. Existing checks must stay.

The rule has two halves: an flock on a lock file decides which copy is the first, and a local socket lets a later copy reach the first one's window. The present tests look mostly at the second half. They ask for "state" over the socket and look at exit codes and at what QProcess says. The lock itself appears only where the test process holds it to imitate a copy that is still starting.

That leaves room for a wrong program to pass. Suppose a copy looked for a listening window first and never kept the lock. With one copy up and minimized, a second copy would still find the window, activate it and exit with 0. The state would read "visible=1 minimized=0 active=1", so the present checks in the first test would all hold although nobody owns the lock. A check of the lock at that point gives "free" where "taken" is expected, and the fault is named at once.

There is a smaller weakness in the last line of that test. `first->state()` returns what QProcess last recorded, and QProcess only notices the end of a process while it handles events or sits in one of its wait calls. Nothing there waits on `first`, so the value could be stale. The kernel drops an flock when its holder ends, so a "taken" lock is fresher evidence that the first copy is alive. I keep the existing check and put the lock check after it.

The simplest way to see the lock is to try to take it. `TInstanceLock` already does this in its constructor and reports `Held`, `Taken` or `Unavailable`, so `ProbeLock` creates one, reads its state and lets it go on return. Locking the file by hand in the test would repeat the path and the flock call, and could drift away from what the program does. Checking that the lock file exists would prove nothing, because a file can outlast its lock.

`ProbeLock` returns a word instead of the enum. From the prober's side, `Held` means that nobody else had the lock, and a check that expects `Held` after a copy has died reads backwards. "free" and "taken" say what is meant. The scoped enum would also appear as raw bytes in a gtest failure message, while a string is readable. `Unavailable` becomes "unavailable", which matches neither expectation, so a lock file that cannot be opened fails the check instead of slipping through.

The probe has one hazard. For a short moment the test process really owns the lock, and a copy that starts in that moment would believe that another first copy is starting and would end. I therefore probe only once a window has answered, once the copy concerned has been waited for, or while the test itself holds the lock. The comment on the helper states this limit, because a later test could easily break it and become flaky.

Probing while the test process already holds the lock through `starting` also works. An flock belongs to the open file description, and each `TInstanceLock` has its own descriptor, so a second object in the same process is refused just as another process would be. In the start-up test this shows that the copy which was turned away did not disturb the holder, for example by deleting the lock file on its way out.

For the restart test I want the moment between the two copies. Today it waits for the first copy to end and goes straight on to start the next one, so a lock that stayed behind would only show indirectly, as a window that never comes. With the new lines the lock must be "free", the socket must give no answer, and `ActivateRunningCopy` must return false. This runs for both the normal end and SIGKILL. The second is the interesting one, because a killed process cannot tidy up and may leave its socket file with nobody behind it.

Separate run-time directories matter because the fixture itself depends on them. `SetUp` points `XDG_RUNTIME_DIR` at a private directory and trusts that both the lock and the socket follow it. If the lock were placed at one fixed path per user, tests that run one after another would probably still pass, since each kills its copies before the next begins. A copy that is alive in one directory while another directory is in use can tell the difference.

Take a fixture directory `/tmp/a`, with a copy running there. The new test switches to `/tmp/a/other` and expects "free" and silence on the socket, then starts a copy and expects a visible window and "taken". With a lock at a fixed path, the first probe in `/tmp/a/other` would already say "taken". After the copy in `other` is killed, its lock must be "free", while the lock in `/tmp/a` must still be "taken" and its window must still answer.

I make the second directory a subdirectory of the fixture's own instead of a second `TempDir` in the test body. A local `TempDir` would be removed when the body returns, and after a failed ASSERT that could happen while a copy still uses it. The subdirectory lives as long as `runtimeDir_`, which goes only after `TearDown` has ended the copies. The mode and the environment variable must be set in the same way for both directories, so that part of `SetUp` moves into `UseRuntimeDir`. `SetUp` still saves the old value before it is overwritten, so restoring it works as before.

Repeated hand-over gets a test of its own. A server that carried out one hand-over and then ignored every later one would pass a test with a single later copy. I minimize the window again before each of three later copies, confirm that it is minimized, and then expect an exit with 0, the restored and active state, and a lock that is still taken. The copies run one after another on purpose, because starting them at once would mix in timing questions that this test does not ask.

The direct test of `ActivateRunningCopy` pins down its return value, which the other tests, apart from the restart test, see only through a second process. Before any copy runs it must be false, and with a minimized window it must be true and the window must be restored. There I compare only the "visible=1 minimized=0" part. With no process exit between the request and the question, a window manager may still be settling the focus, and the tests that go through a real second copy already check "active=1".

The costs are modest. There are three more tests that start real copies, and the silent checks on the socket use a timeout of 200 ms. Nothing in the program has to change, and every expectation follows from what the lock and hand-over interfaces promise. The comment at the top should also say that the test process now tries the lock itself, since until now it mentions only the socket.

@@ -1,7 +1,8 @@
 // The single-instance rule with real copies of the program.  Each test gets
 // its own run-time directory, so the lock file and the hand-over socket are
 // private to it; the test process asks the running copy about its window
-// through the same socket.
+// through the same socket, and tries the lock itself to see whether a copy
+// holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,14 +24,19 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Gives each test a private owner-only run-time directory, mode 0700 as the XDG rules require,
-  // and remembers the previous value of the variable.
+  // Makes the existing directory |path| owner-only, mode 0700 as the XDG rules require, and the
+  // run-time directory of this process and of every copy started from now on.
+  static void UseRuntimeDir(const std::string& path) {
+    ::chmod(path.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+
+  // Gives each test a private run-time directory and remembers the previous value of the variable.
   void SetUp() override {
-    ::chmod(runtimeDir_.Path().c_str(), 0700);
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     if (old != nullptr) oldRuntimeDir_ = old;
     hadRuntimeDir_ = old != nullptr;
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir_.Path().c_str(), 1);
+    UseRuntimeDir(runtimeDir_.Path().string());
   }
 
   void TearDown() override {
@@ -84,6 +90,22 @@
            process->exitCode() == 0;
   }
 
+  // Tries the instance lock in the current run-time directory and lets it go again at once.
+  // "free" means that nobody held it, "taken" that somebody does. Not to be used while a copy is
+  // starting: the copy could meet the probe, take it for a first copy and end.
+  static std::string ProbeLock() {
+    const TInstanceLock probe(kInstanceMutexName);
+    switch (probe.State()) {
+      case TInstanceLock::TState::Held:
+        return "free";
+      case TInstanceLock::TState::Taken:
+        return "taken";
+      case TInstanceLock::TState::Unavailable:
+        break;
+    }
+    return "unavailable";
+  }
+
   TempDir runtimeDir_;
   std::string oldRuntimeDir_;
   bool hadRuntimeDir_ = false;
@@ -104,6 +126,8 @@
   // The second copy exits with 0, and the first copy is then visible, restored and active.
   EXPECT_EQ(THandOver::Ask(QStringLiteral("state")), QLatin1String("visible=1 minimized=0 active=1"));
   EXPECT_EQ(first->state(), QProcess::Running);
+  // The kernel drops the lock with its process, so a taken lock shows the first copy alive.
+  EXPECT_EQ(ProbeLock(), "taken");
 }
 
 TEST_F(SingleInstanceTest, SecondCopyDuringStartUpEndsQuietly) {
@@ -116,6 +140,8 @@
   EXPECT_TRUE(EndsWithZero(second));
   // The second copy left nothing answering on the socket.
   EXPECT_TRUE(THandOver::Ask(QStringLiteral("state"), 200).isEmpty());
+  // Nor did it disturb the lock of the copy that is still starting.
+  EXPECT_EQ(ProbeLock(), "taken");
 }
 
 TEST_F(SingleInstanceTest, NewStartRunsAfterTheFirstCopyEnded) {
@@ -131,6 +157,11 @@
       first->terminate();
     }
     ASSERT_TRUE(first->waitForFinished(5000));
+    // Either way of ending frees the lock and leaves nobody listening, even if a killed copy's
+    // socket file is still there.
+    EXPECT_EQ(ProbeLock(), "free");
+    EXPECT_TRUE(THandOver::Ask(QStringLiteral("state"), 200).isEmpty());
+    EXPECT_FALSE(THandOver::ActivateRunningCopy());
 
     QProcess* next = Start();
     EXPECT_TRUE(WaitForWindow().startsWith(QLatin1String("visible=1")));
@@ -164,6 +195,56 @@
   EXPECT_FALSE(running->waitForFinished(1000));
   EXPECT_EQ(running->state(), QProcess::Running);
   EXPECT_FALSE(THandOver::Ask(QStringLiteral("state")).isEmpty());
+  EXPECT_EQ(ProbeLock(), "taken");
+}
+
+TEST_F(SingleInstanceTest, EveryLaterCopyHandsOverToTheRunningOne) {
+  Start();
+  ASSERT_TRUE(WaitForWindow().startsWith(QLatin1String("visible=1")));
+  for (const int copy : {2, 3, 4}) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    // Minimized anew each time, so that every hand-over has something to restore.
+    ASSERT_EQ(THandOver::Ask(QStringLiteral("minimize")), QLatin1String("ok"));
+    ASSERT_TRUE(THandOver::Ask(QStringLiteral("state")).startsWith(QLatin1String("visible=1 minimized=1")));
+    EXPECT_TRUE(EndsWithZero(Start()));
+    EXPECT_EQ(THandOver::Ask(QStringLiteral("state")), QLatin1String("visible=1 minimized=0 active=1"));
+    EXPECT_EQ(ProbeLock(), "taken");
+  }
+}
+
+TEST_F(SingleInstanceTest, HandOverTellsWhetherAWindowListens) {
+  EXPECT_FALSE(THandOver::ActivateRunningCopy());
+
+  Start();
+  ASSERT_TRUE(WaitForWindow().startsWith(QLatin1String("visible=1")));
+  ASSERT_EQ(THandOver::Ask(QStringLiteral("minimize")), QLatin1String("ok"));
+  EXPECT_TRUE(THandOver::ActivateRunningCopy());
+  EXPECT_TRUE(THandOver::Ask(QStringLiteral("state")).startsWith(QLatin1String("visible=1 minimized=0")));
+}
+
+TEST_F(SingleInstanceTest, CopiesInSeparateRuntimeDirsRunSideBySide) {
+  Start();
+  ASSERT_TRUE(WaitForWindow().startsWith(QLatin1String("visible=1")));
+
+  // The second directory lies inside the first, so it lasts until TearDown has ended the copies.
+  const std::string other = runtimeDir_.File("other");
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  UseRuntimeDir(other);
+  // Neither the lock nor the window of the first copy is seen from here.
+  EXPECT_EQ(ProbeLock(), "free");
+  EXPECT_TRUE(THandOver::Ask(QStringLiteral("state"), 200).isEmpty());
+
+  QProcess* there = Start();
+  ASSERT_TRUE(WaitForWindow().startsWith(QLatin1String("visible=1")));
+  EXPECT_EQ(ProbeLock(), "taken");
+  there->kill();
+  ASSERT_TRUE(there->waitForFinished(5000));
+  EXPECT_EQ(ProbeLock(), "free");
+
+  // The first copy has kept its own lock and window all the while.
+  UseRuntimeDir(runtimeDir_.Path().string());
+  EXPECT_EQ(ProbeLock(), "taken");
+  EXPECT_FALSE(THandOver::Ask(QStringLiteral("state")).isEmpty());
 }
 
 }  // namespace
